The message table reaches the server as a stream from one logged-in client only, either a byte at a time or in a single send. That leaves out a read that ends one message and starts another, two clients whose messages are incomplete at the same moment, a client that leaves in the middle of a message, and a connection without a login whose dropped messages are cut or run together. Please cover these cases. A message cut at the wrong place spoils everything behind it, so the tests should pin answers, relays, log lines and stored state.

The table is used as a stream in RunWholeTable, and the header comment counts four uses of the table: row by row, from a connection without a login, byte by byte, and all in one go. The two stream forms sit at opposite ends. In one of them a read never holds more than a single byte, and in the other A hands over the whole table with one Send.

What lies between those ends is the usual shape of TCP traffic: a read that finishes one message, perhaps carries a few whole ones, and stops inside the next. The server then has to handle the finished messages, keep the remainder, and join it with the following read. Code that clears its buffer after handling a whole message passes the byte-by-byte form, because nothing is ever left behind a finished message there. It probably passes the single send too, provided the loopback delivers the table in one read.

A short stream shows this. Suppose A sends the chat 07 0500 48656C6C6F, which is 8 bytes, followed by the weapon message 13 0300, which is 3. Sent a byte at a time, the chat completes on read 8 and the weapon on read 11, and no read touches both. With pieces of 7 bytes, the first read leaves the chat one byte short, and the second read carries the chat's last byte together with the whole weapon message. With the order reversed, the first read holds the whole weapon message and the first 4 bytes of the chat, which is exactly the remainder that must survive.

So I want a sender that takes a piece size. The cut has to be real, which means that the next piece must not go out until the server's socket has counted all bytes of the one before. SendInPieces computes the count it wants before sending and polls the network until BytesReceived reaches it. Waiting merely for the count to grow is enough for one byte but not for a longer piece, since such a piece could in principle arrive in two reads.

I choose piece sizes of 7 and 20. A position message is an id and 28 bytes, so 7-byte pieces spread it over several reads, while a 20-byte piece has room for several short messages and part of another. Each size gets its own test, because the table changes the nick and the mode as it runs and therefore needs a fresh server every time. A loop over sizes within one test would start its second round from the wrong state.

The second gap is the connection without a login. At present D sends each row and syncs before the next one, so the server never sees a dropped message directly followed by a query in the same read. If dropping a message skipped too few bytes, the ping after that row might fail, but the combination with other messages in one buffer is still untested. Sending the whole table from D, once in a single send and once byte by byte, closes that.

For D the expected stream follows from the NeedsLogin flag that the table already carries. Rows that need a login add nothing, and the other rows add their ToA text and their log lines. A, B and C must receive nothing at all. I keep this in RunWholeTableNotLoggedIn rather than giving RunWholeTable a sender and a switch, because the two compare different receivers and a shared body would mostly consist of branches.

Both whole-stream tests of D need the same start and the same final check as the existing row-by-row test, so those move into AdmitOnly and ExpectNothingCarriedOut. AdmitOnly contains ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The final check keeps the nick, the mode and the menu state count, and it gains the weapon and the position, since a weapon or position message carried out silently would pass unnoticed today.

The third gap is more than one incomplete message at a time. Every stream test sends from A alone, so a remainder kept in one place for the whole server instead of per connection would pass them all. Each connection probably has its own inbox, and the test should hold the server to that. A and B therefore send one byte each by turns, with messages of different lengths, so that their boundaries do not coincide.

A sends the 8-byte chat and then the 3-byte weapon message, and B sends the 3-byte animation message and then an 8-byte chat, so both streams are 11 bytes long. B's animation completes in round 3 and A's chat in round 8. In round 11 A's weapon completes just before B's chat, because A sends first in each round. Since every byte is awaited, this order is fixed, and C must receive animation, Hello, weapon and World in exactly that sequence.

The sender rules make the three expected texts differ. Animation and chat go to the other clients but not back to the sender, while the weapon message goes to everyone, its sender included. So A receives the animation, its own weapon and World, whereas B receives Hello and the weapon. The log holds the two chat lines in order, and the stored animation of B and weapon of A confirm that each value landed on the right player.

The last gap is a sender that disappears. C sends a menu state without its final byte and then closes its connection. Nothing may be stored, and neither A nor B may see a message with id 26 in hex. They probably do receive a notice that C left, so I check the ids of what arrives instead of demanding silence, and I do not pin the notice's bytes in a test that is about something else.

After that A sends a chat, which B must receive whole and which must log one line. This shows that the abandoned bytes harm nobody else. One detail matters here: Expand looks up the ids of all three clients, so it must not be called once C's simulator is gone. The expected relay is therefore built while C still exists.

These tests ask for no behaviour beyond what the table and the existing checks already state; they only change how the bytes are divided and who sends them. The header comment has to follow, because its count of four uses would no longer be true. The byte-by-byte run of D costs one network poll per byte, just as A's run already does, so I expect the added time to be small.

@@ -1,8 +1,10 @@
 /*
  * Drives a running server with raw message bytes from three logged-in clients and compares what
  * each of them receives, what the server then holds about the players and what it logs. One table
- * of messages serves four tests: sent row by row, sent from a connection that has not logged in,
- * sent byte by byte and sent all in one go. Its rows build on each other, so their order matters.
+ * of messages serves eight tests: a logged-in client sends it row by row, byte by byte, in pieces
+ * of two sizes and all in one go, and a connection that has not logged in sends it row by row, byte
+ * by byte and all in one go. Its rows build on each other, so their order matters. Two tests hold
+ * incomplete messages: of two clients at the same time, and of a client that leaves before the end.
  * The remaining tests start from a fresh server and look at single messages at their limits: full
  * lists, refused requests, clashing nicks, numbers that are not finite. Each check first syncs
  * with the clients, so that an expected silence is really a silence and not an answer still on its
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -71,6 +75,42 @@
   // The whole table as one stream, sent by Send: A, B and C receive what the rows give one by
   // one, and the log holds their lines in order.
   void RunWholeTable(const std::function<void(const std::string&)>& Send);
+  // The same stream from D, which is admitted but not logged in: D receives what the rows without
+  // NeedsLogin give, the log holds the lines of those rows, and A, B and C receive nothing.
+  void RunWholeTableNotLoggedIn(
+      const std::function<void(TClientSimulator&, const std::string&)>& Send);
+
+  // Connects D as far as its admission, without a login. Drops what was logged meanwhile, so that
+  // a test compares only the lines of its own messages.
+  void AdmitOnly(TClientSimulator& D) {
+    ASSERT_TRUE(D.Connect(Server.BoundPort()));
+    ASSERT_TRUE(D.Admit());
+    Log.clear();
+  }
+
+  // A and the menu states are as they were at the start, so dropped messages were not carried out
+  // silently either.
+  void ExpectNothingCarriedOut() {
+    const TQorvexGamePlayer& Player = PlayerOf(A());
+    EXPECT_EQ(Player.Nick, "Alice");
+    EXPECT_EQ(Player.PlayerMode, kPlayerModeInLobby);
+    EXPECT_EQ(Player.Weapon, 0);
+    test::ExpectNear(Player.Position, {0, 0, 0}, "position");
+    EXPECT_EQ(Server.MenuStates.Count(), 0);
+  }
+
+  // Sends Bytes in pieces of PieceBytes (the last may be shorter), each once the server's socket
+  // has received the whole of the one before, so that the server's reads end where the pieces do.
+  void SendInPieces(TClientSimulator& Client, int ConnectionIndex, std::string_view Bytes,
+                    std::size_t PieceBytes) {
+    const TNetConnection& Socket = *Server.GetConnection(ConnectionIndex)->Socket;
+    for (std::size_t At = 0; At < Bytes.size(); At += PieceBytes) {
+      const std::string_view Piece = Bytes.substr(At, PieceBytes);
+      const uint64_t Wanted = Socket.BytesReceived() + Piece.size();
+      Client.Send(Piece);
+      ASSERT_TRUE(PollNetworkUntil([&] { return Socket.BytesReceived() >= Wanted; }));
+    }
+  }
 };
 
 // One message of the table, sent by A; what A, B and C receive (each client's messages as one
@@ -172,10 +212,7 @@
 // messages must change nothing, reach nobody and leave no log line.
 TEST_F(ServerMessagesTest, MessagesFromAConnectionNotLoggedInAreDroppedButTheQueries) {
   TClientSimulator D(4);
-  ASSERT_TRUE(D.Connect(Server.BoundPort()));
-  ASSERT_TRUE(D.Admit());
-  // Drops what was logged while D connected, so that the first row compares only its own lines.
-  Log.clear();
+  ASSERT_NO_FATAL_FAILURE(AdmitOnly(D));
   for (const TMessageCase& Case : MessageCases()) {
     SCOPED_TRACE(Case.Name);
     D.Send(Expand(Case.Sent));
@@ -186,12 +223,40 @@
     for (const std::string& Bytes : Received) EXPECT_EQ(ToHex(Bytes), "");
     EXPECT_EQ(TakeLog(), Case.NeedsLogin ? std::vector<std::string>{} : Case.Log);
   }
-  // A and the menu states are as they were at the start, so the dropped messages were not carried
-  // out silently either.
-  const TQorvexGamePlayer& Player = PlayerOf(A());
-  EXPECT_EQ(Player.Nick, "Alice");
-  EXPECT_EQ(Player.PlayerMode, kPlayerModeInLobby);
-  EXPECT_EQ(Server.MenuStates.Count(), 0);
+  ExpectNothingCarriedOut();
+}
+
+void ServerMessagesTest::RunWholeTableNotLoggedIn(
+    const std::function<void(TClientSimulator&, const std::string&)>& Send) {
+  TClientSimulator D(4);
+  ASSERT_NO_FATAL_FAILURE(AdmitOnly(D));
+  std::string Sent;
+  std::string ToD;
+  std::vector<std::string> Lines;
+  for (const TMessageCase& Case : MessageCases()) {
+    Sent += Expand(Case.Sent);
+    if (Case.NeedsLogin) continue;
+    ToD += Expand(Case.ToA);
+    Lines.insert(Lines.end(), Case.Log.begin(), Case.Log.end());
+  }
+  Send(D, Sent);
+  ASSERT_TRUE(D.Sync());
+  EXPECT_EQ(ToHex(Concatenated(D.Take())), ToHex(ToD));
+  for (const std::string& Bytes : SyncAndTake()) EXPECT_EQ(ToHex(Bytes), "");
+  EXPECT_EQ(TakeLog(), Lines);
+  ExpectNothingCarriedOut();
+}
+
+// A dropped message has to be skipped whole, or the queries behind it in the same read are lost.
+TEST_F(ServerMessagesTest, MessagesNotLoggedInSentInOneSendAnswerOnlyTheQueries) {
+  RunWholeTableNotLoggedIn(
+      [](TClientSimulator& D, const std::string& Bytes) { D.Send(Bytes); });
+}
+
+// D connected after A, B and C, so its connection is the fourth of the server's list.
+TEST_F(ServerMessagesTest, MessagesNotLoggedInSentByteByByteAnswerOnlyTheQueries) {
+  RunWholeTableNotLoggedIn(
+      [this](TClientSimulator& D, const std::string& Bytes) { SendByteByByte(D, 3, Bytes); });
 }
 
 // Joins the rows into one stream and compares each client's whole stream once. A message cut at
@@ -229,6 +294,64 @@
 // one after a message it drops or ignores.
 TEST_F(ServerMessagesTest, MessagesSentInOneSendAnswerAsWhole) {
   RunWholeTable([this](const std::string& Bytes) { A().Send(Bytes); });
+}
+
+// Between the two: a read can end one message and start the next, and the server has to keep that
+// start. A position, the id and 28 bytes, takes several pieces of 7 bytes.
+TEST_F(ServerMessagesTest, MessagesSentInShortPiecesAnswerAsWhole) {
+  RunWholeTable([this](const std::string& Bytes) { SendInPieces(A(), 0, Bytes, 7); });
+}
+
+// A piece of 20 bytes has room for several short messages and a part of another one.
+TEST_F(ServerMessagesTest, MessagesSentInLongPiecesAnswerAsWhole) {
+  RunWholeTable([this](const std::string& Bytes) { SendInPieces(A(), 0, Bytes, 20); });
+}
+
+// A and B send a byte each by turns, so both have an incomplete message at the server most of the
+// time. Their messages differ in length, so the boundaries fall in different rounds.
+TEST_F(ServerMessagesTest, IncompleteMessagesOfTwoClientsDoNotMix) {
+  // Chat "Hello", then weapon 3; animation 7, then chat "World". 11 bytes each.
+  const std::string OfA = HexBytes("07 0500 48656C6C6F 13 0300");
+  const std::string OfB = HexBytes("12 0700 07 0500 576F726C64");
+  ASSERT_EQ(OfA.size(), OfB.size());
+  for (std::size_t At = 0; At < OfA.size(); ++At) {
+    ASSERT_NO_FATAL_FAILURE(SendByteByByte(A(), 0, OfA.substr(At, 1)));
+    ASSERT_NO_FATAL_FAILURE(SendByteByByte(B(), 1, OfB.substr(At, 1)));
+  }
+  const std::vector<std::string> Received = SyncAndTake();
+  // In order of completion: B's animation, A's chat, A's weapon, B's chat. Only the weapon goes
+  // back to its sender too.
+  EXPECT_EQ(ToHex(Received[0]), ToHex(Expand("12 {B} 0700 13 {A} 0300 07 {B} 0500 576F726C64")));
+  EXPECT_EQ(ToHex(Received[1]), ToHex(Expand("07 {A} 0500 48656C6C6F 13 {A} 0300")));
+  EXPECT_EQ(ToHex(Received[2]), ToHex(Expand("12 {B} 0700 07 {A} 0500 48656C6C6F 13 {A} 0300 "
+                                             "07 {B} 0500 576F726C64")));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Chat: Alice: Hello", "Chat: Bob: World"}));
+  EXPECT_EQ(PlayerOf(A()).Weapon, 3);
+  EXPECT_EQ(PlayerOf(B()).Animation, 7);
+}
+
+TEST_F(ServerMessagesTest, MessageCutOffByItsSenderLeavingIsDropped) {
+  // Built while C is still there, as Expand looks up the ids of all three clients.
+  const std::string Relay = Expand("07 {A} 0500 48656C6C6F");
+  const std::string MenuState = HexBytes("26 " MENU_STATE);
+  // All but the last byte.
+  ASSERT_NO_FATAL_FAILURE(
+      SendByteByByte(C(), 2, MenuState.substr(0, MenuState.size() - 1)));
+  Clients.pop_back();
+  ASSERT_TRUE(PollNetworkUntil([this] { return Server.Players.Count() == 2; }));
+  EXPECT_EQ(Server.MenuStates.Count(), 0);
+  // A and B may be told that C left, but they get no menu state.
+  for (const auto& Client : Clients) {
+    ASSERT_TRUE(Client->Sync());
+    for (const std::string& Message : Client->Take()) EXPECT_NE(Message[0], '\x26');
+  }
+  Log.clear();
+  // The bytes left behind by C do not get into the messages of the others.
+  A().Send(HexBytes("07 0500 48656C6C6F"));
+  const std::vector<std::string> Received = SyncAndTake();
+  EXPECT_EQ(ToHex(Received[0]), "");
+  EXPECT_EQ(ToHex(Received[1]), ToHex(Relay));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Chat: Alice: Hello"});
 }
 
 // The answer past the end is the message id and -1 with no player data, five bytes in all.
